libavformat gives a text that has a language a name such as "comment-eng", often next to the same text without the suffix. TagsThroughLibav passes these names on as COMMENT-ENG. A comment is then missing under COMMENT, a title turns up twice, and facts about the file's form, such as DURATION-ENG, are returned as tags.

Such a text should come under its plain name where nothing else has that name, and only once where both values are equal. Technical entries should be left out with a language too. A translation whose value differs must stay available under the name it has today.

AddTexts walks one libavformat dictionary and turns each entry's key into one of our names with OurKey. It stores the value unless the key is already known, the key is technical or the value is empty. The first two of these checks work on the whole key. That is right for "title" or "comment", but not for the names that libavformat builds when a text carries a language.

For Matroska and for some MP4 texts, libavformat appends a hyphen and a three-letter language code to the name, as in "title-eng". Where the text is also the default one, it stores the same value under the bare name as well. I know this from the library and not from these lines, so a test with a real file should confirm it. OurKey only sees an unfamiliar key, so the suffix survives in upper case.

Three faults follow from that. A text that exists only with a language gets a name such as COMMENT-ENG, under which nobody looks for a comment. A text that exists in both forms is stored twice, because TITLE and TITLE-ENG are different keys to the duplicate check. And IsTechnical compares for equality, so DURATION is filtered out while DURATION-ENG passes as if it said something about the music.

Take a container dictionary with title "Winter", title-eng "Winter", comment-eng "Live" and DURATION-eng "00:03:12". The present code returns four texts: TITLE, TITLE-ENG, COMMENT-ENG and DURATION-ENG. I want two texts out of it, TITLE with "Winter" and COMMENT with "Live", in that order.

The first thing I need is a way to recognise the suffix. LengthWithoutLanguage looks for a hyphen followed by exactly three lower-case letters at the end, with at least one character in front. It has to see the key as libavformat wrote it, because after upper-casing a name that a user typed as "FOO-BAR" looks the same as one with a language. The names for sorting are safe in either case, since "title-sort" has four letters after its hyphen and still reaches its row in the table of renamed keys.

The simplest fix would be to cut the suffix off before calling OurKey and let the duplicate check do the rest. That loses data. With title "Winterreise" and title-eng "Winter Journey", the second text would be dropped as a duplicate of TITLE, although today it is returned as TITLE-ENG. A translation is a value of its own, so I keep it under the full name whenever it differs from the plain text.

Cutting early would also make the result depend on the order of the entries. TagsThroughLibav reads the container's dictionary before the audio stream's. If the container has only "title-eng" and the stream has "title", the container's translation would take TITLE and the stream's title would disappear. Today TITLE holds the stream's value, and it should go on doing so. Whether a plain name is free can therefore be decided only after both dictionaries have been read.

So I split the work in two. AddTexts collects FoundText records, each with the key as it is today, the plain name and the value. Its duplicate check still compares the full keys, so the container's value keeps winning over the stream's where both have the same key, including a key with a language. Only the technical check moves to the plain name, which is what removes DURATION-ENG. For a key without a language both names are equal, so that check gives the same answer as before.

NameTexts then goes through the collected records in their order. A text without a language is passed on untouched. For one with a language it searches all the records for the plain name. If nobody has it, the text takes it. If somebody has it with an equal value, the text is left out. Otherwise the text stays under its full key. In the "Winterreise" example this returns both TITLE and TITLE-ENG, exactly as the present code does.

Several languages without a plain text need some care. With comment-eng "Live" and comment-fre "En concert", the first record takes COMMENT. Its key is changed in the collected list itself, so the second record finds the name taken by another value and stays COMMENT-FRE. If both values were equal, only COMMENT would remain. Keys in the result stay unique, because a record is only ever given a name that no other record has at that moment. The plain name also goes through OurKey, so "album_artist-eng" can become ALBUMARTIST, which the present code can't do because the suffix hides the name from the table.

The collected values don't need copies. They lie in libavformat's dictionaries, which belong to `input`, and `input` lives until TagsThroughLibav returns. A std::string_view is enough, and the strings in the result are made once, in NameTexts. The additional search runs only for texts with a language and is of the same kind as the linear one that AddTexts already makes for every entry.

One cost remains in the recognition. A name that a user has made up with a hyphen and three lower-case letters, say "live-mix", is read as a text with a language and comes back as LIVE if that name is free. I accept this, because nothing in the key tells the two apart, and a fixed list of language codes would be long and would still contain ordinary short words. The value itself is not lost unless LIVE already holds the very same one.

The signature and the LibavTags structure stay as they are, so host/tags/tag_reader.cpp and the fuzz target compile unchanged, and the reader simply gets the better names. Tests should pin down a text with only a language, an equal pair, a differing pair, two languages without a plain text, a technical entry with a language, and a container with "title-eng" beside a stream with "title". The last case should give TITLE from the stream and TITLE-ENG from the container when the values differ. The comments on the technical names also need to say that the comparison is made without the language.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonekit::host {
 
@@ -24,7 +27,8 @@
                                 {"ALBUM-SORT", "ALBUMSORT"},     {"ARTIST-SORT", "ARTISTSORT"},
                                 {"TITLE-SORT", "TITLESORT"}};
 
-// Facts about the file's form, which aren't about the music.
+// Facts about the file's form, which aren't about the music. They are left out with a language, too, as in
+// "DURATION-eng".
 constexpr const char *kTechnical[] = {"MAJOR_BRAND",  "MINOR_VERSION", "COMPATIBLE_BRANDS", "CREATION_TIME",
                                       "HANDLER_NAME", "VENDOR_ID",     "ENCODER",           "ITUNSMPB",
                                       "DURATION",     "LANGUAGE"};
@@ -39,26 +43,68 @@
     return row != std::end(kRenamed) ? row->ours : key;
 }
 
-// Called with keys that OurKey has already upper-cased and renamed, so the table entries must be
-// in that form.
+// How many characters of a key from libavformat come before its language. The library appends a hyphen and
+// three lower-case letters to the name of a text that has one, as in "comment-eng". Without a language it is
+// the length of the whole key. OurKey would hide the case of the letters, so this must see the key first.
+size_t LengthWithoutLanguage(const std::string &key)
+{
+    constexpr size_t kLetters = 3;
+    constexpr size_t kSuffix = kLetters + 1; // with the hyphen
+    if (key.size() <= kSuffix || key[key.size() - kSuffix] != '-')
+        return key.size();
+    const bool isLanguage =
+        std::all_of(key.end() - kLetters, key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isLanguage ? key.size() - kSuffix : key.size();
+}
+
+// Called with keys that have lost their language and that OurKey has already upper-cased and renamed,
+// so the table entries must be in that form.
 bool IsTechnical(const std::string &key)
 {
     return std::find(std::begin(kTechnical), std::end(kTechnical), key) != std::end(kTechnical);
 }
 
-void AddTexts(const AVDictionary *from, LibavTags &tags)
+// A text of one of libavformat's dictionaries, before its final name is known.
+struct FoundText {
+    std::string key;        // with its language, if it has one: "COMMENT-ENG"
+    std::string plain;      // without it: "COMMENT"; the same as `key` if it has none
+    std::string_view value; // inside the dictionary
+};
+
+void AddTexts(const AVDictionary *from, std::vector<FoundText> &found)
 {
     const AVDictionaryEntry *entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // walks them one by one until null.
     while ((entry = Libav().av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const std::string key = OurKey(entry->key);
+        const std::string name = entry->key;
+        const std::string key = OurKey(name);
+        const std::string plain = OurKey(name.substr(0, LengthWithoutLanguage(name)));
         // The first value stored under a key wins, so later duplicates are dropped. Entries with
         // an empty value are skipped too.
-        const bool known = std::any_of(tags.texts.begin(), tags.texts.end(),
-                                       [&](const auto &text) { return text.first == key; });
-        if (!known && !IsTechnical(key) && *entry->value)
-            tags.texts.emplace_back(key, entry->value);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const FoundText &text) { return text.key == key; });
+        if (!known && !IsTechnical(plain) && *entry->value)
+            found.push_back({key, plain, entry->value});
+    }
+}
+
+// Passes the texts on in their order. One with a language gets its plain name if no other text has that. It
+// is left out if the text of that name has the same value, and else it keeps its language. Needs the texts of
+// all dictionaries, since the plain one may come last.
+void NameTexts(std::vector<FoundText> &found, LibavTags &tags)
+{
+    for (FoundText &text : found) {
+        if (text.key != text.plain) {
+            const auto holder = std::find_if(found.begin(), found.end(), [&](const FoundText &other) {
+                return other.key == text.plain;
+            });
+            if (holder == found.end())
+                text.key = text.plain; // taken from now on, for the texts in other languages
+            else if (holder->value == text.value)
+                continue;
+        }
+        tags.texts.emplace_back(text.key, text.value);
     }
 }
 
@@ -113,10 +159,12 @@
         throw std::system_error(error);
     LibavInput input(stream);
     LibavTags tags;
+    std::vector<FoundText> found; // whose values `input` keeps
     // Container metadata is added before the stream's, so the container's value wins where both
     // have a key.
-    AddTexts(input.context().metadata, tags);
-    AddTexts(input.audio().metadata, tags);
+    AddTexts(input.context().metadata, found);
+    AddTexts(input.audio().metadata, found);
+    NameTexts(found, tags);
     AddPictures(input.context(), tags);
     AddChapters(input.context(), tags);
     return tags;
